The Windows program test covers too little of the exercise. It never reads the task statement that the text box holds when the window opens. It tries one wrong pair of kind and example, and it never ticks several examples at once, although the statement itself says that this is a wrong choice. The test should check the opening statement, and the answer to each kind with every combination of one or more ticked examples. A failed row must not leave its examples ticked for the next one, and an answer that was never copied must not pass as an earlier one.

The present `clicksGiveTheVerdict_data` makes four rows. Three of them pair kind `i` with example `i`, and the fourth pairs kind 0 with example 1. The `example` column is a single `int`, so a row cannot express two or three examples ticked together. The rules of the exercise are stated in `kTaskStatement`: a wrong example, or several examples at once, gives the message for a wrong choice. Only a small part of that rule is tested against the real program.

The opening text is not checked in these lines either. `kTaskStatement` is described as what the text box shows when the window opens, and the `Text1` row of the layout table carries it as its text. The helper that reads the box already exists, because `copiedAnswer` clicks into it, selects everything and returns what was copied. The only requirement is that the read happens before any kind or example is clicked. Qt Test runs slots in declaration order, so I put `opensWithTheTaskStatement` right after the caption check and before the clicking rows.

For the opening text I prefer comparing lists of lines to comparing one long string. The statement is eight long Cyrillic lines, and a failure message for the whole string probably gets cut long before the difference. Splitting both sides at `"\r\n"` loses nothing, since two strings are equal exactly when their pieces are. The statement ends with a line break, so both lists should have nine pieces, the last one empty. A mismatch is then reported by index, which leads to the line.

For the verdicts, the space is small enough to cover completely. With three examples there are seven non-empty sets: three single ones, three pairs and the full set. I generate them from the bits of a counter in `everyTicking` instead of writing a table by hand, because a hand-written table of this shape is easy to get subtly wrong and hard to review. The bound comes from `exercise::kKindCount`, the same constant that sizes the arrays of kinds, examples and definitions.

Order matters too. A program that judged only the example clicked last would give a right answer for kind 0 if example 1 were ticked first and example 0 after it. Ticking in index order alone would not expose that for kind 0, because its own example always comes first. So each set with several examples appears twice, once in index order and once reversed. That gives eleven tickings and, over three kinds, thirty-three rows. Trying all six orders of the full set would add rows without adding a new kind of mistake that I can think of.

The expected answer follows one rule, which I put in `answerTo`. If the ticked examples are exactly the one with the kind's index, the answer is `kVerdictRight`, a line break, the definition and another line break, as the present rows already expect. Otherwise it is `kVerdictWrong`. Three of the thirty-three rows therefore expect a definition, and thirty expect the wrong verdict.

Two inputs show the difference. Kind 0 with example 1 is the present fourth row. It expects "Грешка!" today and expects the same in the new table, under the name "kind 0, ticking 1". Kind 0 with examples 0 and 1 has no row today, so a program that answered "Правилно!" to it would pass. In the new table the rows "kind 0, ticking 0 1" and "kind 0, ticking 1 0" both expect "Грешка!", and such a program fails at least one of them.

I leave out a row with no example at all. Choosing a kind without touching any example may or may not refresh the box, and the present checks do not settle that. What they do settle is that ticking an example off again leaves "Грешка!". Every row still ends with that check, so the state with nothing ticked is covered after each of the thirty-three tickings.

The body of `clicksGiveTheVerdict` has a weakness that grows with the number of rows. `QCOMPARE` returns from the function when it fails, and the first comparison stands before the click that ticks the example off. After one failure the example stays ticked, and the next row starts from the wrong state. If that row clicks the same example, it even turns it off. One real fault could then appear as a long run of failures. I read both answers into variables first, tick everything off in between, and compare only at the end. The clicks then always balance, whatever the comparisons say.

Ticking on and ticking off are the same action, a click on each example in turn, so one helper, `clickExamples`, serves both. It has to be a member because `click` needs the window handle. Unticking in the same order as ticking is fine, since the check that follows only looks at the state with none ticked. A read of the text box lies between the two passes, so the same check box is not clicked twice in immediate succession, which Qt could take for a double click.

The other weakness is in `copiedAnswer`. It waits for the clipboard's sequence number to change, but when the patience of `kPatienceMs` runs out it goes on and reads the clipboard anyway. If the copy never arrived, the clipboard still holds the previous answer. In the present fourth row both expected answers are "Грешка!", so a second copy that never happened would read the first one again and pass, only thirty seconds late. With thirty rows where both expected answers are that same word, this matters far more.

The remedy is to return the existing "(nothing copied)" text as soon as the wait expires with an unchanged number. No expected answer equals that text, so the comparison fails and the message says what went wrong. A copy of the same text as before should still count as new, because the sequence number tracks changes to the clipboard and not its contents. The present wait already relies on this. The second loop, which waits for `OpenClipboard`, can stay as it is, because by then a new copy is known to exist.

The cost is more time. Thirty-three rows make sixty-six copies, and the wait polls every 20 milliseconds, so on a working desktop this should remain a matter of seconds. On a desktop where keystrokes never reach the window, each missing copy takes the full patience, so such a run is slow. It does fail plainly, though, and `opensWithTheTaskStatement` fails first, because "(nothing copied)" splits into one piece and the statement into nine.

What else has to change is small. The comment at the top lists what the test drives, so it should mention the opening statement and the combinations of examples. The comments on the verdict test and on `copiedAnswer` must describe the new order of reading and the early return. `std::reverse` needs `<algorithm>`, and I include `QList` and `QStringList` directly because the new code uses both by name. The old row names disappear, which would matter only to someone selecting a row by name, but all four pairs they stood for remain among the generated rows.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Windows program itself, started as a teacher starts it and driven from
 // outside as a pupil drives it, through Windows' own functions: the window's
-// caption and client area, clicks of the mouse on a kind and an example, the
-// answer read back by selecting and copying it, and the exit status on
-// closing. Then the version record and the icon of the file, read as
-// Windows Explorer reads them. RELATIONS_PROGRAM names another copy of the
-// program to drive (an installed one).
+// caption and client area, the task statement it opens with, clicks of the
+// mouse on each kind with every combination of examples, the answer read back
+// by selecting and copying it, and the exit status on closing. Then the
+// version record and the icon of the file, read as Windows Explorer reads
+// them. RELATIONS_PROGRAM names another copy of the program to drive (an
+// installed one).
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,43 @@
 {
     const QRect area = window::toPixels(exercise::kControls[8].rect);
     return {area.left() + 20, area.top() + 10};
+}
+
+constexpr int kKinds = static_cast<int>(exercise::kKindCount);
+
+// How a line of the text box ends once it is on the clipboard.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Every combination of one or more examples, as the order in which to tick
+// them: by index and, where there are several, in reverse as well, so that
+// neither the first nor the last example ticked can decide the answer unseen.
+std::vector<QList<int>> everyTicking()
+{
+    std::vector<QList<int>> tickings;
+    for (unsigned set = 1; set < (1u << kKinds); ++set) {
+        QList<int> examples;
+        for (int i = 0; i < kKinds; ++i) {
+            if ((set >> i) & 1u)
+                examples.append(i);
+        }
+        tickings.push_back(examples);
+        if (examples.size() > 1) {
+            std::reverse(examples.begin(), examples.end());
+            tickings.push_back(examples);
+        }
+    }
+    return tickings;
+}
+
+// What the text box must say to a kind with these examples ticked: its
+// definition when its own example is the only one, else that it is wrong.
+QString answerTo(int kind, const QList<int>& examples)
+{
+    if (examples != QList<int> {kind})
+        return fromUtf8(exercise::kVerdictWrong);
+    const QString lineBreak = fromUtf8(kLineBreak);
+    return fromUtf8(exercise::kVerdictRight) + lineBreak
+        + fromUtf8(exercise::kDefinitions.at(kind)) + lineBreak;
 }
 
 // Keys typed in one batch reach the program in this order.
@@ -139,6 +180,7 @@
 private slots:
     void initTestCase();
     void windowShowsItsCaptionAndClientArea();
+    void opensWithTheTaskStatement();  // before any slot that clicks a choice
     void clicksGiveTheVerdict_data();
     void clicksGiveTheVerdict();
     void closingEndsWithStatusZero();
@@ -150,6 +192,7 @@
 
 private:
     void click(POINT client);
+    void clickExamples(const QList<int>& examples);
     QString copiedAnswer();
 
     PROCESS_INFORMATION process_ {};
@@ -200,33 +243,49 @@
         QStringLiteral(RELATIONS_SITE_ADDRESS "  ") + fromUtf8(exercise::kCaptionSuffix));
 }
 
+// Until a kind or an example is clicked, the text box holds the task. The
+// lines are compared as a list, so that a failure tells which one differs.
+void ProgramTest::opensWithTheTaskStatement()
+{
+    const QString lineBreak = fromUtf8(kLineBreak);
+    const QStringList shown = copiedAnswer().split(lineBreak);
+    const QStringList task = fromUtf8(exercise::kTaskStatement).split(lineBreak);
+    QCOMPARE(shown, task);
+}
+
 void ProgramTest::clicksGiveTheVerdict_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("example");
+    QTest::addColumn<QList<int>>("examples");
     QTest::addColumn<QString>("answer");
-    const QString lineBreak = QStringLiteral("\r\n");
-    for (int i = 0; i < 3; ++i) {
-        QTest::addRow("kind %d with its example", i) << i << i
-                                                     << fromUtf8(exercise::kVerdictRight)
-                + lineBreak + fromUtf8(exercise::kDefinitions.at(i)) + lineBreak;
-    }
-    QTest::newRow("one-to-one with the speaker at a rally")
-        << 0 << 1 << fromUtf8(exercise::kVerdictWrong);
-}
-
-// Each row chooses its kind, ticks its example, reads the answer, and ticks
-// the example off again, so that the next row starts with no example.
+    const std::vector<QList<int>> tickings = everyTicking();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const QList<int>& examples : tickings) {
+            QStringList indices;
+            for (int example : examples)
+                indices.append(QString::number(example));
+            QTest::addRow("kind %d, ticking %s", kind, qPrintable(indices.join(QChar(' '))))
+                << kind << examples << answerTo(kind, examples);
+        }
+    }
+}
+
+// Each row chooses its kind, ticks its examples in their order and reads the
+// answer, then ticks them off again and reads the answer to no example. Both
+// answers are read before either is compared, so that the next row starts
+// with no example even after a row that fails.
 void ProgramTest::clicksGiveTheVerdict()
 {
     QFETCH(int, kind);
-    QFETCH(int, example);
+    QFETCH(QList<int>, examples);
     QFETCH(QString, answer);
     click(captionOf("Option1", kind));
-    click(captionOf("Check1", example));
-    QCOMPARE(copiedAnswer(), answer);
-    click(captionOf("Check1", example));
-    QCOMPARE(copiedAnswer(), fromUtf8(exercise::kVerdictWrong));
+    clickExamples(examples);
+    const QString whenTicked = copiedAnswer();
+    clickExamples(examples);
+    const QString whenTickedOff = copiedAnswer();
+    QCOMPARE(whenTicked, answer);
+    QCOMPARE(whenTickedOff, fromUtf8(exercise::kVerdictWrong));
 }
 
 void ProgramTest::closingEndsWithStatusZero()
@@ -353,10 +412,19 @@
     SendMessageW(window_, WM_LBUTTONUP, 0, where);
 }
 
+// Ticks these examples one after another or, when they are ticked, ticks them
+// off.
+void ProgramTest::clickExamples(const QList<int>& examples)
+{
+    for (int example : examples)
+        click(captionOf("Check1", example));
+}
+
 // Selects the whole text box and copies it, as a pupil does with Ctrl+A and
 // Ctrl+C, and reads what the clipboard then holds once the copy has reached
 // it. The program takes its input in order, so the copy comes after every
-// click before it.
+// click before it. When no copy comes, the clipboard still holds an earlier
+// answer, which is not read.
 QString ProgramTest::copiedAnswer()
 {
     const DWORD before = GetClipboardSequenceNumber();
@@ -364,10 +432,13 @@
     send({key(VK_CONTROL, true), key('A', true), key('A', false), key('C', true), key('C', false),
         key(VK_CONTROL, false)});
     const QDeadlineTimer patience(kPatienceMs);
-    while (GetClipboardSequenceNumber() == before && !patience.hasExpired())
+    QString text = QStringLiteral("(nothing copied)");
+    while (GetClipboardSequenceNumber() == before) {
+        if (patience.hasExpired())
+            return text;
         QTest::qSleep(20);
-
-    QString text = QStringLiteral("(nothing copied)");
+    }
+
     while (!OpenClipboard(nullptr) && !patience.hasExpired())
         QTest::qSleep(20);
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
